An SPI port can only be asked for by one of the 25LC chip names in the table, although the table's own comment says that any 25xx chip of the same size and page works the same. Someone holding such a chip under another name has to work out which 25LC part matches it. Let a port text give the capacity and page size instead, as in "1-1.4 32K/64" or "1-1.4 32768/64", and resolve it to the matching chip. A pair that matches no chip in the table is refused. Existing names keep working, and ports are still written with the chip's name.

The SPI side of `Parse` knows one way to identify a chip: it compares `mode` with the `name` of each row in `kSpiChips`, and it returns `std::nullopt` when no row is equal. The comment above the table says that other 25xx chips of the same size and page work the same. So the table really describes capacity and page-size pairs, while the only key a user can give is a part name from one family.

Take "1-1.4 32K/64" as an example. Under the present lines `mode` is "32K/64", no row has that name, and the result is `std::nullopt`. The row that would serve is there: `25LC256` has a capacity of 32 * 1024 and a page size of 64. With the new lookup the same text gives a port whose `spiChip` points at that row, and `Format` writes it as "1-1.4 25LC256".

I could instead add rows for chips from other families. That would mean several rows with identical numbers, and since the file also lists every name it offers, the list would probably grow with entries that all do the same thing. It would also never be complete. Capacity and page size are what the comment names as the condition for two chips being interchangeable, so I accept exactly those two values and leave the table as it is.

The page size has to be part of the text, although the six capacities in the table are all different and capacity alone would find a row. A chip with 32K but a 32-byte page is not a `25LC256`. If a write assumes 64-byte pages, such a chip will typically wrap inside its own page and store the data in the wrong place. Requiring both numbers means that "32K/32" finds no row and is refused, which is much better than a port that reads correctly and writes badly.

For the capacity I accept plain bytes or a number followed by `K`, meaning units of 1024 bytes. The `K` form matters because port names are short: the host keeps a port in 16 bytes. "1-1.4.2 32K/64" has 14 characters, whereas "1-1.4.2 32768/64" has 16 and is already over `kMaxLength`, which is 15. The unit is bytes and not bits, in line with the `capacity` field, and the comment on the helper should say so because the digits in part names such as `25LC256` count kilobits.

The multiplication by 1024 needs care. `ParseNumber` reads a `std::uint32_t`, and a 32-bit product could wrap round to a capacity that exists. For "4194336K/64" the 32-bit product is 32768, so an absurd capacity would select `25LC256`. I therefore return the capacity as `std::uint64_t`, where the product is 4295000064 and matches no row. A number that does not fit into 32 bits in the first place already fails in `std::from_chars`.

The number parser has to consume its whole text. That takes care of "32K/64x", "32K/" and "/64", and also of a second separator, because "64/1" stops at the slash. A minus sign is refused, since `std::from_chars` does not accept one for an unsigned type. Leading zeros do pass, so "032K/64" means the same as "32K/64"; I see no harm in that. A lower-case `k` is refused, which fits the exact matching that chip names already have.

I put the whole search into one helper, `FindChip`, which tries the name first and the pair second. Every text that matches a name today therefore gets the same row as before, and the pair is only considered when the name comparison has failed. No name in the table contains a slash, so the two forms cannot be confused. The helper returns a pointer into `kSpiChips`, which is static, so the pointer stays valid just as the present one does, and `Parse` only has to check it for `nullptr`.

`Format` keeps its behaviour and always writes `spiChip->name`. The consequence is that a port parsed from a pair does not format back to the text it came from. Remembering the original text would need another member in `Ch341Port`, and the port would then have two spellings when written. I prefer one written form and a comment in `Format` that says so. `Ch341Plugin.cpp` gets its names from `List`, so what it offers should not change; whether any caller compares a typed text with the result of `Format` still has to be checked.

Looking up by pair relies on no two rows sharing both capacity and page size, because the search would return the first of them. That holds for the six rows today, and their capacities alone are already distinct. I note the condition next to the table, where somebody adding a row will read it. The comment at the top of the file also needs a sentence, because `Parse` now accepts a form that `Format` and `List` do not produce.

A test should pin down that "1-1.4 32K/64" and "1-1.4 32768/64" both give the `25LC256` row and format as "1-1.4 25LC256". It should also go through `SpiChips()` and check that each row is found by its own capacity and page size, so that a later row with a duplicate pair shows up. On the refusing side I would cover "32K/32", "32K", "32K/", "32k/64" and "4194336K/64", the last one because it guards the 64-bit product. The existing names deserve one check that they still give the same rows.

@@ -1,12 +1,15 @@
 /*
  * Converts between CH341A port names and the location plus I2C clock or SPI chip they stand for,
  * and lists every name a set of programmers offers. Format, Parse and List all draw on the same
- * two fixed tables.
+ * two fixed tables. Parse also takes an SPI chip by its capacity and page size, a form that the
+ * other two never write.
  */
 #include "plugins/ch341a/Ch341Port.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -17,6 +20,7 @@
 constexpr std::string_view kI2cMode = "I2C ";
 
 // Microchip's 25LC names; other makers' 25xx of the same size and page work the same.
+// Such a chip can be named by its capacity and page size, so no two rows may share both.
 constexpr std::array<SpiChip, 6> kSpiChips{{
     {"25LC320", 4 * 1024, 32},
     {"25LC640", 8 * 1024, 32},
@@ -25,6 +29,55 @@
     {"25LC512", 64 * 1024, 128},
     {"25LC1024", 128 * 1024, 256},
 }};
+
+// A decimal number that takes up the whole text, without sign or spaces.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A capacity in bytes, or in units of 1024 bytes with a trailing K: "32768" or "32K". The result has
+// 64 bits, so that a huge number of K does not wrap round to the capacity of a real chip.
+std::optional<std::uint64_t> ParseCapacity(std::string_view text) {
+    const bool inK = text.ends_with('K');
+    if (inK) {
+        text.remove_suffix(1);
+    }
+    const auto number = ParseNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::uint64_t{*number} * (inK ? 1024u : 1u);
+}
+
+// The chip with this name, or with this "<capacity>/<page size>"; nullptr if there is none. The
+// pointer leads into the static table, so it stays valid.
+const SpiChip* FindChip(std::string_view text) {
+    // Chip names must match exactly, case included.
+    const auto named = std::find_if(kSpiChips.begin(), kSpiChips.end(),
+                                    [&](const SpiChip& candidate) { return candidate.name == text; });
+    if (named != kSpiChips.end()) {
+        return &*named;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto capacity = ParseCapacity(text.substr(0, slash));
+    const auto pageSize = ParseNumber(text.substr(slash + 1));
+    if (!capacity || !pageSize) {
+        return nullptr;
+    }
+    const auto sized = std::find_if(kSpiChips.begin(), kSpiChips.end(), [&](const SpiChip& candidate) {
+        return candidate.capacity == *capacity && candidate.pageSize == *pageSize;
+    });
+    return sized == kSpiChips.end() ? nullptr : &*sized;
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
 std::string Ch341Port::Format() const {
     const std::string place = location.Format() + ' ';
     // An I2C port is written with its clock; any other port dereferences spiChip, so every port
-    // needs one of the two set.
+    // needs one of the two set. A chip is written by its name, even if it was parsed from its
+    // capacity and page size.
     return i2cClock ? place + std::string(kI2cMode) + std::string(kI2cClocks.at(*i2cClock))
                     : place + std::string(spiChip->name);
 }
@@ -65,14 +119,10 @@
         port.i2cClock = static_cast<std::uint8_t>(clock - kI2cClocks.begin());
         return port;
     }
-    // Chip names must match exactly, case included.
-    const auto chip = std::find_if(kSpiChips.begin(), kSpiChips.end(),
-                                   [&](const SpiChip& candidate) { return candidate.name == mode; });
-    if (chip == kSpiChips.end()) {
+    port.spiChip = FindChip(mode);
+    if (!port.spiChip) {
         return std::nullopt;
     }
-    // The port points into the static table, so the pointer stays valid.
-    port.spiChip = &*chip;
     return port;
 }
 
